GenerationAndMinimumSizes looks for each case's log line in everything the test has logged so far, so a line left by an earlier case can satisfy a later one. Each case should be judged on its own output, and second-generation sizes right at both minimums should be covered.

The loop in GenerationAndMinimumSizes decodes one binary after another and asks LogTemLinha whether the expected line is in the log. That helper reads the whole log file, and nothing empties the file between cases. The check therefore proves only that the line has appeared by now, not that the current case wrote it. The expected lines in the table all differ today, which hides the problem, but it limits what the table can hold. A second accepted second-generation binary expects the same "1 operadora=5 modelo=454." line as the 23-byte one, so its log check would pass even if its own decode logged nothing.

The table needs such a case. The ordinary minimum is 23 bytes, yet the closest rejected size is 20, so a limit that slipped to 21 or 22 would go unnoticed. For the synchronism reader, whose minimum is 25, only the rejection of 24 bytes is checked. A limit that had grown to 26 or more would still satisfy that case.

I call the fixture's LimpaLog at the start of each case, before Decode. Giving every case a distinct expected line is not possible, because the accepted line depends on the generation, the carrier and the model, and the last two are the same in every message here. Comparing log lengths before and after would also work, but the fixture already offers the simpler way. The log is opened for appending, so emptying the file between decodes should not disturb later writes.

Two sizes then pin the boundaries. The version 4 event cut to 22 bytes must give no post and log "0x80 Tamanho=22 invalido.". The same event padded with two zeros to 25 bytes must pass the synchronism minimum, give a post and log the accepted line itself. Event code 0 needs no payload, since the bare 23 bytes already produce a post, so the trailing zeros should be harmless. The existing cases keep their expectations, and the comment above the table has to mention the accepted 25 bytes.

@@ -119,9 +119,14 @@
   evento4_24.push_back(0);
   Bytes curto = evento4;
   curto.resize(20);
+  // One byte below the ordinary minimum, and exactly the synchronism one.
+  Bytes evento4_22 = evento4;
+  evento4_22.pop_back();
+  Bytes evento4_25 = evento4_24;
+  evento4_25.push_back(0);
   // Second-generation rejections log with a 0x80 prefix and first-generation ones (leading 0xE0)
-  // without it. The synchronism minimum rejects 24 bytes although 23 pass the ordinary one, and an
-  // empty binary takes the second-generation check.
+  // without it. The synchronism minimum rejects 24 bytes although 23 pass the ordinary one, and
+  // accepts 25. An empty binary takes the second-generation check.
   struct Case {
     const char* name;
     Bytes bin;
@@ -131,10 +136,14 @@
   } cases[] = {
       {"second generation, 20 bytes", curto, kMinimoSegundaGeracao, false,
        "[CLeEvtControlador][GeraTeleEvento] 0x80 Tamanho=20 invalido."},
+      {"second generation, 22 bytes", evento4_22, kMinimoSegundaGeracao, false,
+       "[CLeEvtControlador][GeraTeleEvento] 0x80 Tamanho=22 invalido."},
       {"second generation, 23 bytes", evento4, kMinimoSegundaGeracao, true,
        "[CLeEvtControlador][GeraTeleEvento] 1 operadora=5 modelo=454."},
       {"24 bytes in the synchronism reader", evento4_24, kMinimoSegundaGeracaoSinc, false,
        "[CLeEvtControlador][GeraTeleEvento] 0x80 Tamanho=24 invalido."},
+      {"25 bytes in the synchronism reader", evento4_25, kMinimoSegundaGeracaoSinc, true,
+       "[CLeEvtControlador][GeraTeleEvento] 1 operadora=5 modelo=454."},
       {"empty binary", {}, kMinimoSegundaGeracao, false, "[CLeEvtControlador][GeraTeleEvento] 0x80 Tamanho=0 invalido."},
       {"first generation, 5 bytes", {0xE0, 0, 0, 0, 0}, kMinimoSegundaGeracao, false,
        "[CLeEvtControlador][GeraTeleEvento] Tamanho=5 invalido."},
@@ -143,6 +152,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases may expect the same line, so each one starts from an empty log: a line left by an
+    // earlier case must not answer for this one.
+    LimpaLog();
     const PostTeleEvento r = Decode(c.bin, c.minimo);
     EXPECT_EQ(r.post != nullptr, c.post);
     EXPECT_TRUE(LogTemLinha(c.linha)) << Logged();
